In the city table, a value that no cell can hold is exported as a filler, and importing that filler destroys the value. A city whose name cannot be written gets "-", and reading it back renames the city to "-". A city whose neighbour slots form no valid list gets a lone comma, and reading it back empties the slots. Such neighbours should be exported as "-", and "-" in either column should leave the city's stored value alone. A lone comma must still empty the neighbours. Since "-" can then no longer be a city name, a city stored under that name should count as one the table cannot carry.

The name column and the neighbour column both have to write something when the record holds a value that no cell can reproduce. For the name, `write` passes the result of `cityNameOf` through `tableexport::cellOrNone`, which turns an empty result into "-". For the neighbours, `write` returns a lone comma when `neighbourList` gives nothing. In both columns `carries` reports such a city as one the table cannot hold, but `read` does not know that these cells are fillers and takes them literally.

The exporter reports such a record as a problem and sets its row to 0, so an untouched export is probably harmless. The trouble starts when the player switches the row on to change some other value of that city, say its defence. The filler cell then goes through `read` with the rest of the row, and a value the player never meant to touch is overwritten.

Take a city whose name bytes are not valid GBK. `cityNameOf` gives an empty string and the cell is "-". On import, `gbkNameOf("-")` is the single byte `-`, which fits into `kCityNameLength`, so `setText` stores "-" padded with NUL bytes and the old bytes are gone. With the new lines, `read` recognises "-" and returns before the conversion, so the name field keeps its bytes.

Now take neighbour slots that hold 3, -1, 5 and then only empty ones. There is a gap before 5, so `neighbourList` gives no list and the present `write` returns ",". On import, `splitListUpTo` finds no items in that cell, `slots` stays filled with `kNoNeighbour`, and all six slots become -1. The neighbours 3 and 5 are lost, and the player sees no error. With the new lines the cell is "-", and `read` returns without touching the slots.

The neighbour case cannot be fixed in `read` alone. A lone comma is also the legitimate cell for a city with no neighbours, and the comment above the column promises that it empties every slot. One cell cannot mean both "no neighbours" and "neighbours I cannot show", so the broken list needs a different filler. "-" is the natural choice, because `tableexport::kNoCell` already has that meaning for names. Today "-" in the neighbour column is not a number and fails to parse, so giving it a meaning takes nothing away from tables that import correctly now.

I could instead make `read` refuse "-" with an error. That would also protect the data, but the player could then not import any other change to that row without first inventing a name or a neighbour list. Leaving the value alone matches how the 君主 column of the force table treats "-", so the two tables also behave alike.

Treating "-" as a filler has a consequence for the name column. A city that is really named "-" exports as "-", and that cell no longer writes the name into a set where the city is called something else. Quoting does not help, because `read` receives the cell unquoted. I therefore let `cityNameOf` give an empty string for that name as well. `write` still produces "-", while `carries` now says honestly that the name does not travel. It also means that a player can no longer rename a city to "-", which I accept as the price of an unambiguous filler.

For the neighbours I want the same shape as for the name: one function that gives the cell or an empty string, with `write` and `carries` both built on it. `neighbourCellOf` does this. It returns an empty string for slots without a valid list, "," for an empty list, and the joined numbers otherwise. `write` then goes through `cellOrNone`, and `carries` asks whether the cell is non-empty. For the neighbours, `carries` gives the same answers as before, because "," is not an empty string. I leave `neighbourList` itself alone, since the geography copying and the exporter use it as well.

Only a cell that is exactly "-" counts as the filler. "3,-" is still split into items, and its second item still fails as a number. Older exported tables keep their lone commas, and those still empty the slots, because nothing in such a cell tells the two meanings apart. One interaction has to be checked: the city table raises an error when the neighbour list it wants to copy is invalid. A broken list that "-" preserves may therefore still stop an import that copies geography. That seems better to me than silently erasing the slots, and the player can still type a real list or a lone comma.

A test should pin down both directions for both columns. Slots 3, -1, 5 should write "-" and report false from `carries`, and reading "-" should leave the slots as they are. Six empty slots should write ",", and reading "," should empty a filled list. For the name, reading "-" over an existing name should leave its bytes unchanged, and a city stored as "-" should report false from `carries`. An ordinary list such as "3,5" should still make the round trip.

@@ -3,7 +3,9 @@
  * and read, write and carries functions. makeColumns builds them in the order of the CityColumn
  * codes, so a code is an index. A column tagged with an option bit is applied on import only when
  * the switch row's options hold that bit. cityColumnDictionary maps the headers to those indices,
- * and neighbourList decides whether a city's neighbour slots form a list a cell can hold.
+ * and neighbourList decides whether a city's neighbour slots form a list a cell can hold. A name or
+ * a neighbour list that no cell can hold is written as "-", and reading "-" in either column leaves
+ * the stored value as it is.
  */
 #include "tables/CityColumns.h"
 
@@ -43,14 +45,35 @@
 constexpr ColumnRange kMapXRange{0, kMapWidth};
 constexpr ColumnRange kMapYRange{0, kMapHeight};
 
+// Whether the cell is the "-" written in place of a value that no cell can hold.
+bool standsForNoCell(std::string_view cell) { return cell == tableexport::kNoCell; }
+
+// The city's name as the cell that reads back as the same name; empty when there is none. A city
+// named "-" has none either, since reading "-" changes nothing.
 std::string cityNameOf(ConstCityNameRecord names) {
-  return tableexport::writableName(names.data() + cityName::name.offset, kCityNameWidth);
+  std::string name = tableexport::writableName(names.data() + cityName::name.offset, kCityNameWidth);
+  if (standsForNoCell(name)) name.clear();
+  return name;
+}
+
+// The city's neighbours as the cell that reads back as the same slots: the numbers joined with
+// commas, or a lone comma when every slot is empty. Empty when the slots form no valid list, as
+// 3, -1, 5 do.
+std::string neighbourCellOf(ConstCityNameRecord names) {
+  const std::optional<std::vector<int>> list = neighbourList(names);
+  if (!list) return {};
+  if (list->empty()) return ",";
+  std::vector<std::string> items;
+  for (const int n : *list) items.push_back(std::to_string(n));
+  return joinCells(items, ",");
 }
 
 RecordColumn newNameColumn() {
   RecordColumn column;
   column.info = {kCityNameColumn, CellForm::Text, std::nullopt, nullptr};
   column.read = [](Scenario& scenario, int c, std::string_view cell) {
+    // The exporter writes "-" for a name it cannot write; the city then keeps the name it has.
+    if (standsForNoCell(cell)) return;
     // The cell is converted to GBK first, so the length check counts GBK bytes against
     // kCityNameLength.
     const std::string name = gbkNameOf(cell);
@@ -84,12 +107,14 @@
 }
 
 // A comma-separated list of up to six city numbers; the slots after the last one are emptied, and a
-// lone comma empties them all.
+// lone comma empties them all. "-" stands for slots that form no valid list and leaves them as they
+// are.
 RecordColumn neighboursColumn() {
   RecordColumn column;
   column.info = {"相邻城ID", CellForm::NumberList, ColumnRange{1, kCityCount}, nullptr};
   column.option = kApplyNeighbours;
   column.read = [](Scenario& scenario, int c, std::string_view cell) {
+    if (standsForNoCell(cell)) return;
     std::array<std::string_view, kNeighbourSlots> items;
     // The count is checked against the slots before any item is parsed, so too many items fail as
     // WrongCount.
@@ -104,15 +129,11 @@
     for (std::size_t i = 0; i < slots.size(); ++i) names.set(cityName::neighbours, i, slots[i]);
   };
   column.write = [](const Scenario& scenario, int c) {
-    const std::optional<std::vector<int>> list = neighbourList(scenario.cityName(c));
-    // A city without a valid list, or with an empty one, is written as a lone comma.
-    if (!list || list->empty()) return std::string(",");
-    std::vector<std::string> items;
-    for (const int n : *list) items.push_back(std::to_string(n));
-    return joinCells(items, ",");
+    // A lone comma would empty the slots when read back, so a city without a valid list gets "-".
+    return tableexport::cellOrNone(neighbourCellOf(scenario.cityName(c)));
   };
   // Only cities whose slots form a valid list carry this column.
-  column.carries = [](const Scenario& scenario, int c) { return neighbourList(scenario.cityName(c)).has_value(); };
+  column.carries = [](const Scenario& scenario, int c) { return !neighbourCellOf(scenario.cityName(c)).empty(); };
   return column;
 }
 
